Repairing UTF-8 handles its input one sequence at a time, even for plain ASCII, while the validity check already skips ASCII eight bytes at a time. Hosts, paths and command-line arguments go through the repair and are mostly ASCII. Give the repair the same fast treatment of ASCII and have it copy well-formed stretches in bulk. The results of both functions must stay exactly as they are.

replace_invalid_utf8 calls utf8_sequence_length at every position and appends each well-formed sequence on its own. For ASCII, that means one decoder call and one append of length 1 per byte. is_valid_utf8 avoids this with a loop that tests eight bytes against 0x8080808080808080, but that loop sits inside its body, so the repair cannot use it. The repair runs on domains before the ICU conversion, on decoded URL paths and on handoff arguments. Such input is probably ASCII most of the time, so the repair lacks the shortcut where it would help most.

I want one helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a position, or the size when there is none. Pasting the word loop into the repair would be a smaller step, but then two copies of the mask and the bounds test would have to stay in agreement. With the helper, is_valid_utf8 loses its own loop and its single-byte branch. It also stops repeating the word test after each ASCII byte that precedes a non-ASCII one, because the helper walks byte by byte to that byte once a word fails.

For the copying, I could append each ASCII run as soon as it is skipped, but text that mixes ASCII and multi-byte characters would still be appended in many small pieces. A pending run fits better: run_start marks the first byte not yet copied, and well-formed sequences only advance i. An ill-formed sequence flushes the run, appends the replacement bytes and starts the next run at bad_end. One append after the loop copies the tail, which is the whole input when nothing is wrong.

Take "example.org", which is 11 bytes. Today it costs 11 decoder calls and 11 appends. With the helper, one word covers the first 8 bytes, the byte loop covers the other 3, and a single append copies all 11. Now take "example" followed by E2 82. Today the repair makes seven one-byte appends, then the decoder returns 0 with bad_end at 9, and the output is "example" plus EF BF BD. In the new form the word test at 0 fails, the byte loop stops at 7, the 7-byte run and the replacement are appended, and the tail is empty. The output is the same 10 bytes.

The tail append also has to run when the loop breaks because skip_ascii reached the end, so it belongs after the loop. For empty input it appends zero bytes. Tests should pin ill-formed bytes at offsets 7, 8 and 9, two adjacent ill-formed sequences, a truncated sequence at the end, and a valid multi-byte character that straddles an eight-byte boundary. The URL fuzzer already checks that text is valid exactly when its repair equals it, which guards the agreement between the two functions. Exact expected strings are still needed, since that property does not say where replacements go.

@@ -59,6 +59,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Skip eight bytes at a time while all of them are ASCII.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes with no alignment requirement. The mask tests the high bit of
+    // each byte, and any set bit sends the search to the byte-wise loop.
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is ill-formed. On an
@@ -153,20 +168,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Skip ASCII eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      // memcpy reads the eight bytes with no alignment requirement. The mask tests the high bit of
-      // each byte, and any set bit sends the loop to the byte-wise path.
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = skip_ascii(bytes, i);
     if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t bad_end = 0;
     const std::size_t len = utf8_sequence_length(bytes, i, bad_end);
     if (len == 0) return false;
@@ -178,23 +181,29 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
+  // Well-formed bytes from run_start on are pending; they are appended together.
+  std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i = skip_ascii(bytes, i);
+    if (i >= bytes.size()) break;
     std::size_t bad_end = 0;
     // For example, a truncated E2 82 at the end gives bad_end just past both bytes, so one
     // replacement covers both. E0 80 fails on its second byte, because after E0 the lower limit is
     // A0, so only E0 is replaced, and 80 is then rejected as a lead byte and replaced on its own.
     const std::size_t len = utf8_sequence_length(bytes, i, bad_end);
     if (len == 0) {
-      // Appends the replacement bytes, then resumes at bad_end, so a bad sequence is never copied,
-      // even in part.
+      // Appends the pending run and the replacement bytes. The next run starts at bad_end, so a
+      // bad sequence is never copied, even in part.
+      out.append(bytes.data() + run_start, i - run_start);
       out.append("\xEF\xBF\xBD");
       i = bad_end;
+      run_start = i;
     } else {
-      out.append(bytes.data() + i, len);
       i += len;
     }
   }
+  out.append(bytes.data() + run_start, bytes.size() - run_start);
   return out;
 }
 
